Loading an atlas throws when its `atlas.json` is valid JSON but has a non-number where a number belongs, such as `"pixelsPerUnit": "64"` or a string inside a sprite's `border` or `rect`. One typo in a hand-written manifest then costs the caller the whole atlas. Treat such a value as if the field were absent, as a malformed pivot already is, so that the remaining sprites still load.

`LoadAtlas` parses the manifest without exceptions and checks that it is an object, but the values inside are still read with typed accessors. `m.value("pixelsPerUnit", 100.f)` uses its default only when the key is missing. If the key exists and holds a string or null, nlohmann throws a `type_error`. The border has the same weakness: the condition checks for an array of size 4, and then `get<float>()` runs on each element without checking its type. Nothing around these reads catches the exception, so it leaves the function. The `rect` and the per-sprite `pixelsPerUnit` are probably read in the same way further down the loop.

The pivot already shows the behaviour I want, because `Vec2` falls back to its default as a whole and the comment beside it says that a malformed pivot counts as absent. I could guard every read separately, but the defaults are already written at the places that read the fields. It is simpler to erase a malformed field from the parsed object before it is read, so that the existing handling of a missing field applies. A `try`/`catch` around the loop would be worse: it would either lose the whole atlas or drop an entry over a bad border that has a sensible default.

`DropMalformedNumbers` works on one object. It keeps `pixelsPerUnit` only if it is a number, and keeps `rect` and `border` only if they are arrays of exactly four numbers. It runs on the manifest just before `ppu` is read, and on each entry after the name check, which guarantees that the entry is an object. The loop variable has to lose its `const` for this, which is safe because `m` is a local copy of the parsed data.

With a manifest value of `"pixelsPerUnit": "64"`, the present line throws; afterwards the key is gone and `ppu` is 100. With `"border": [4, 4, "4", 4]`, the present code passes the size test and throws on the third element; afterwards `border` stays at its zero value and the loop carries on. A border is never half applied, which matches the rule for pivots. An entry with a malformed `rect` and no `file` should end in the existing error for an entry that has neither, though I still have to check that branch. One smaller difference is that `get<float>()` accepts a JSON boolean, so `true` reads as 1 today, whereas it will count as malformed, as it does in `Vec2`.

A test should load a manifest that has a string `pixelsPerUnit`, one entry with a bad border element and one valid entry. It should check that both sprites are present, that the scale is 100 and that the bad border is zero. A second case should give an entry a null `pixelsPerUnit` and expect the manifest's value. Integer and fractional numbers both pass `is_number()`, so well-formed manifests keep their values.

@@ -59,6 +59,22 @@
     return Assets::ReadFileBytes(p);
 }
 
+// Erases the number fields of an atlas manifest, or of one of its sprite entries, that cannot be
+// read as numbers, so that the code reading them sees them as absent: get<float> and value throw
+// on a string or null. "pixelsPerUnit" has to be a number, "rect" and "border" arrays of exactly
+// four numbers. o has to be a JSON object.
+void DropMalformedNumbers(nlohmann::json& o) {
+    if (auto it = o.find("pixelsPerUnit"); it != o.end() && !it->is_number()) o.erase(it);
+    for (const char* field : {"rect", "border"}) {
+        auto it = o.find(field);
+        if (it == o.end()) continue;
+        const bool valid = it->is_array() && it->size() == 4 &&
+                           std::all_of(it->begin(), it->end(),
+                                       [](const nlohmann::json& v) { return v.is_number(); });
+        if (!valid) o.erase(it);
+    }
+}
+
 // Falls back to def as a whole unless j is an array of exactly two numbers; a half-valid pair is
 // not mixed with the default.
 Vector2 Vec2(const nlohmann::json& j, Vector2 def) {
@@ -201,6 +217,7 @@
     }
     // Named after the last path component: "ui/icons" gives an atlas called "icons".
     auto atlas = std::make_shared<SpriteAtlas>(fs::path(key).filename().string());
+    DropMalformedNumbers(m);
     float ppu = m.value("pixelsPerUnit", 100.f);
     std::shared_ptr<Texture> sheet;
     if (m.contains("texture") && m["texture"].is_string()) {
@@ -212,15 +229,16 @@
             Debug::LogError("Atlas " + key + ": texture not found: " + m["texture"].get<std::string>());
     }
     if (m.contains("sprites") && m["sprites"].is_array()) {
-        for (const auto& e : m["sprites"]) {
+        for (auto& e : m["sprites"]) {
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
                 Debug::LogError("Atlas " + key + ": a sprite entry without a name is skipped");
                 continue;
             }
             std::string sname = e["name"].get<std::string>();
-            // Pivots default to the centre of the sprite, and a malformed pivot is treated like an
-            // absent one.
+            // Pivots default to the centre of the sprite. A malformed pivot is treated like an
+            // absent one, and so are a malformed border, rect and pixelsPerUnit.
             Vector2 pivot = Vec2(e.value("pivot", nlohmann::json()), {0.5f, 0.5f});
+            DropMalformedNumbers(e);
             Vector4 border{};
             if (auto b = e.value("border", nlohmann::json()); b.is_array() && b.size() == 4)
                 border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
